A run with `UnicodeBidi::Isolate` and direction `Auto` gets no controls when its paragraph's direction is also `Auto`. Its text then mixes with its neighbours: a number after a Hebrew name moves to the wrong side of it, and the name can decide the direction of the whole paragraph. Such a run should be isolated as it already is in a left-to-right or right-to-left paragraph, and the paragraph's detected direction should come from the text outside it. Other runs should keep their present controls. What a run opens and what closes it should be decided in one place.

The controls around a run are currently decided in three steps. `opensEmbedding` says whether the run opens anything, `openingControls` switches over `unicodeBidi` again to choose the characters, and `closingControls` switches a third time to choose what ends them. For an isolate, the first step is the `default` branch, which returns true for `Plaintext` or when `run.direction != paragraph`.

That comparison is the cause of the problem. It is meant to skip an isolate whose direction the paragraph already has, as its comment says. For two explicit directions, equal values do mean the same direction. `TextDirection::Auto` is different: it is an instruction to look for the first strong character, and the run and the paragraph each look in their own text. When both are `Auto` the comparison finds them equal and returns false, although the run may turn out right to left and the paragraph left to right.

The case can probably arise in practice, because `resolve` accepts `Auto` as a base and the paragraph preparer passes the same `base` to `resolve` and to the two control functions. An element such as `bdi` without a stated direction would naturally become an `Isolate` run with direction `Auto`, and isolating text of unknown direction is exactly what it is for.

Take a paragraph with base `Auto` that holds the letter a, a space, the Hebrew letter alef as the isolate run, a space and the digit 1. Today the run adds no controls, so ICU sees five plain characters. The paragraph is level 0, and the levels are 0, 0, 1, 1, 2, because the digit follows a right-to-left letter and the space between them goes with both. With one piece per character, the visual order is 0, 1, 4, 3, 2, so the digit is drawn before the alef.

With the run isolated, the same text has FSI before the alef and PDI after it. The digit now looks back past the isolate to the letter a and takes level 0, as does the space before it. The five pieces get the levels 0, 0, 1, 0, 0 and the visual order 0, 1, 2, 3, 4. The digit stays after the name, which is what the isolate asks for.

The second effect concerns the paragraph's own direction. For an `Auto` base, `resolve` passes `UBIDI_DEFAULT_LTR`, and ICU skips the contents of isolates when it looks for the first strong character. If the alef comes first and the letter a follows outside the run, `rightToLeft` is true today and becomes false once the run is isolated. If an isolated run holds the paragraph's only strong text, the paragraph falls back to left to right. That follows the Unicode rule, and a `Plaintext` run in an `Auto` paragraph already behaves this way because it always opens with FSI. The comment beside `UBIDI_DEFAULT_LTR` should mention it, since the difference is easy to miss.

The smallest repair is one more condition in the `default` branch of `opensEmbedding`. The two later switches would then produce FSI and PDI without further work. I prefer to go further, because the mistake sat in a branch that handles `Isolate` and `Plaintext` together, and the reader has to combine three switches to learn what either of them does. The closing order of `IsolateOverride` also has to be kept in step with its opening order by hand.

So I replace the yes-or-no answer with the controls themselves. A small struct, `Controls`, holds an isolate initiator and an embedding or override initiator, each zero when the run does not need it. `controlsFor` fills it from the run and the paragraph direction, with an explicit case for each value of `UnicodeBidi`. Isolates always stand outside, so the two fields are enough to describe every combination the present code writes.

`openingControls` then writes the isolate followed by the embedding, and `closingControls` writes PDF for the embedding followed by PDI for the isolate. A run therefore cannot open one thing and close another, since both functions read the same two fields. The nesting is stated once in the struct's comment. When both fields are zero, each function returns a default-constructed `QString`, which is what the early returns give now.

I considered finding the actual direction of the run and the paragraph first and comparing those. These functions receive only a `TextStyle` and a `TextDirection`, so they have no text to examine. FSI already delegates that search to the bidi algorithm, and the current code uses it for an `Auto` isolate in a paragraph with an explicit direction. Using it here too keeps the signatures and makes the two situations consistent.

The remaining combinations must keep their output. `Normal` opens nothing. `Embed` opens LRE or RLE only for an explicit direction that differs from the paragraph's. `BidiOverride` opens LRO or RLO for any explicit direction, and `IsolateOverride` puts LRI or RLI before it; both still open nothing for `Auto`. An explicit isolate that matches the paragraph still opens nothing, and a differing one still gets LRI or RLI. `Plaintext` gets FSI whatever its direction is.

There is a modest cost for callers. The paragraph preparer checks whether `openingControls` is empty, alongside `mayReorder`, probably to decide whether a paragraph needs resolving. An `Auto` isolate in an `Auto` paragraph now makes that check succeed even when all its text is Latin. In that case ICU finds nothing right to left in the paragraph, so the isolated words take level 0 like the text around them, which leaves them in logical order. The result is an extra ICU pass and no change in the order of the pieces.

A test should first pin the repaired pair: `Isolate` with `Auto` in an `Auto` paragraph opens with U+2068 and closes with U+2069. It should then go over each `UnicodeBidi` value with the three run directions and three paragraph directions, and compare both strings with the expected ones. `IsolateOverride` deserves its own check, because a right-to-left run must give U+2067 U+202E at the start and U+202C U+2069 at the end.

A second test should send the alef example through `resolve` with the controls in the text and the pieces placed around them, expecting the levels 0, 0, 1, 0, 0 and no level changes. A companion case with the alef first and a Latin letter after the run should expect `rightToLeft` to be false. Together they cover both visible effects, the order of the neighbours and the detected base direction, which a test of the control strings alone would miss.

@@ -4,8 +4,8 @@
  * styled run. resolve opens a UBiDi sized to the text, sets the paragraph at a fixed level or
  * ICU's default, and reads one level per character. It records each piece's first level and every
  * offset where the level changes; any ICU failure leaves every piece at the paragraph's own level.
- * openingControls and closingControls both ask opensEmbedding, so a run gets closing controls
- * exactly when it got opening ones.
+ * controlsFor alone decides what a run is wrapped in; openingControls and closingControls both
+ * write out its answer, so whatever a run opens is closed again, innermost first.
  */
 #include "BidiLevels.h"
 
@@ -17,29 +17,66 @@
 
 namespace {
 
+// Embeddings and overrides; PDF closes each of them.
 constexpr char16_t kLRE = 0x202A, kRLE = 0x202B, kPDF = 0x202C, kLRO = 0x202D, kRLO = 0x202E;
+// Isolates; PDI closes each of them.
 constexpr char16_t kLRI = 0x2066, kRLI = 0x2067, kFSI = 0x2068, kPDI = 0x2069;
 
 struct BidiCloser {
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
+// What a run is wrapped in. The isolate is the outer of the two, the embedding the inner; 0 stands
+// for one the run does not open.
+struct Controls {
+    char16_t isolate = 0;   // LRI, RLI or FSI
+    char16_t embedding = 0; // LRE, RLE, LRO or RLO
+};
+
+// FSI lets the isolated content take its direction from its own first strong character.
+char16_t isolateFor(TextDirection direction)
+{
+    if (direction == TextDirection::Auto)
+        return kFSI;
+    return direction == TextDirection::RightToLeft ? kRLI : kLRI;
+}
+
 // Normal never opens anything; the overrides open whenever a direction is set; Embed opens only
-// for a set direction that differs from the paragraph's; isolate opens for any direction other
-// than the paragraph's, Auto included, and Plaintext always opens.
-bool opensEmbedding(const TextStyle& run, TextDirection paragraph)
+// for a set direction that differs from the paragraph's; Isolate opens for Auto and for a set
+// direction that differs from the paragraph's; Plaintext always opens.
+Controls controlsFor(const TextStyle& run, TextDirection paragraph)
 {
+    const bool directed = run.direction != TextDirection::Auto;
+    const bool rtl = run.direction == TextDirection::RightToLeft;
+    Controls controls;
     switch (run.unicodeBidi) {
     case UnicodeBidi::Normal:
-        return false;
+        break;
     case UnicodeBidi::BidiOverride:
+        if (directed)
+            controls.embedding = rtl ? kRLO : kLRO;
+        break;
     case UnicodeBidi::IsolateOverride:
-        return run.direction != TextDirection::Auto;
+        if (directed) {
+            controls.isolate = isolateFor(run.direction);
+            controls.embedding = rtl ? kRLO : kLRO;
+        }
+        break;
     case UnicodeBidi::Embed:
-        return run.direction != TextDirection::Auto && run.direction != paragraph;
-    default: // isolate, plaintext: a run of the paragraph's own direction needs no isolate
-        return run.unicodeBidi == UnicodeBidi::Plaintext || run.direction != paragraph;
+        if (directed && run.direction != paragraph)
+            controls.embedding = rtl ? kRLE : kLRE;
+        break;
+    case UnicodeBidi::Isolate:
+        // A run set to the paragraph's own direction needs no isolate. Auto in an Auto paragraph
+        // is not that case: each takes its direction from its own text, and the two may differ.
+        if (!directed || run.direction != paragraph)
+            controls.isolate = isolateFor(run.direction);
+        break;
+    case UnicodeBidi::Plaintext:
+        controls.isolate = kFSI; // whatever direction is set
+        break;
     }
+    return controls;
 }
 
 } // namespace
@@ -80,7 +117,8 @@
     Resolved resolved;
     resolved.rightToLeft = base == TextDirection::RightToLeft;
     // UBIDI_DEFAULT_LTR lets ICU take the level from the first strong character and fall back to
-    // left to right.
+    // left to right. ICU passes over the contents of isolates in that search, so a run that
+    // controlsFor isolates has no say in the paragraph's direction.
     const UBiDiLevel paragraphLevel = base == TextDirection::Auto ? UBIDI_DEFAULT_LTR
                                                                  : UBiDiLevel(resolved.rightToLeft ? 1 : 0);
     UErrorCode error = U_ZERO_ERROR;
@@ -129,39 +167,26 @@
 
 QString openingControls(const TextStyle& run, TextDirection paragraph)
 {
-    if (!opensEmbedding(run, paragraph))
-        return QString();
-    const bool rtl = run.direction == TextDirection::RightToLeft;
-    switch (run.unicodeBidi) {
-    case UnicodeBidi::Embed:
-        return QString(QChar(rtl ? kRLE : kLRE));
-    case UnicodeBidi::BidiOverride:
-        return QString(QChar(rtl ? kRLO : kLRO));
-    case UnicodeBidi::IsolateOverride:
-        // A right-to-left run gives RLI then RLO; closingControls closes these in reverse order,
-        // PDF then PDI.
-        return QString(QChar(rtl ? kRLI : kLRI)) + QChar(rtl ? kRLO : kLRO);
-    default:
-        // FSI lets the isolated content take its direction from its own first strong character.
-        if (run.unicodeBidi == UnicodeBidi::Plaintext || run.direction == TextDirection::Auto)
-            return QString(QChar(kFSI));
-        return QString(QChar(rtl ? kRLI : kLRI));
-    }
+    const Controls controls = controlsFor(run, paragraph);
+    QString opening;
+    // A right-to-left IsolateOverride gives RLI then RLO; closingControls closes these in reverse
+    // order, PDF then PDI.
+    if (controls.isolate != 0)
+        opening += QChar(controls.isolate);
+    if (controls.embedding != 0)
+        opening += QChar(controls.embedding);
+    return opening;
 }
 
 QString closingControls(const TextStyle& run, TextDirection paragraph)
 {
-    if (!opensEmbedding(run, paragraph))
-        return QString();
-    switch (run.unicodeBidi) {
-    case UnicodeBidi::Embed:
-    case UnicodeBidi::BidiOverride:
-        return QString(QChar(kPDF));
-    case UnicodeBidi::IsolateOverride:
-        return QString(QChar(kPDF)) + QChar(kPDI);
-    default:
-        return QString(QChar(kPDI));
-    }
+    const Controls controls = controlsFor(run, paragraph);
+    QString closing;
+    if (controls.embedding != 0)
+        closing += QChar(kPDF);
+    if (controls.isolate != 0)
+        closing += QChar(kPDI);
+    return closing;
 }
 
 } // namespace BidiLevels
